The build date tests recognise valid month names only from January, September and December stamps. A wrong number for any other month would go unnoticed and put a false date in the about box. Cover the whole year, for both formatted dates and bare month numbers.

The valid stamps in the build date rows are "Sep 25 2006", "Dec  1 2006", "Jan 31 2026" and the longer "Sept 25 2006". They cover the padding of the day and the reading of a longer month name, but they name only three different months. BuildDate.h promises a number from 1 to 12 for each abbreviation "Jan" to "Dec", so nine of those promises have no row. If June and July were swapped, for instance, these rows would still pass, and the date in the about box would be wrong only in a program built in one of those two months.

I fill the gap in the existing table first, because a row there states the stamp and the expected date side by side, and a failing row carries the name of its month. "Jun 30 2026" has no row today; with its own row it has to give 2026/06/30. "Oct 31 2026" has to give 2026/10/31, which also checks a two-digit month other than December. I write the expected dates out instead of computing them, so that the rows repeat no formatting logic.

The rows see the month only after FormatBuildDate has placed it in a string. MonthFromAbbreviation is declared in the same header as a function in its own right, so I also compare its result directly in a separate slot. That slot goes through the twelve abbreviations in calendar order and counts up from 1, so "Jan" has to give 1 and "Dec" has to give 12. If a row and this slot fail together, the month lookup is the likely cause; if only a row fails, the formatting is.

The new slot has to be declared among the private slots, since QtTest finds its test functions there. Both functions are already available through the BuildDate.h include, so no new include is needed. The existing rows keep their stamps and expected dates. I use two-digit days in the new rows, because the blank-padded day already has its own row and these are about the month alone.

@@ -17,6 +17,7 @@
     void initTestCase();
     void buildDateFormats_data();
     void buildDateFormats();
+    void monthAbbreviationsCountFromOne();
     void executableRecordHoldsEveryItem();
     void recordParsing_data();
     void recordParsing();
@@ -75,6 +76,16 @@
     QTest::newRow("two-digit day") << QByteArray("Sep 25 2006") << QStringLiteral("2006/09/25");
     QTest::newRow("blank-padded day") << QByteArray("Dec  1 2006") << QStringLiteral("2006/12/01");
     QTest::newRow("January") << QByteArray("Jan 31 2026") << QStringLiteral("2026/01/31");
+    // The rest of the year; September and December are in the rows above.
+    QTest::newRow("February") << QByteArray("Feb 28 2026") << QStringLiteral("2026/02/28");
+    QTest::newRow("March") << QByteArray("Mar 31 2026") << QStringLiteral("2026/03/31");
+    QTest::newRow("April") << QByteArray("Apr 30 2026") << QStringLiteral("2026/04/30");
+    QTest::newRow("May") << QByteArray("May 31 2026") << QStringLiteral("2026/05/31");
+    QTest::newRow("June") << QByteArray("Jun 30 2026") << QStringLiteral("2026/06/30");
+    QTest::newRow("July") << QByteArray("Jul 31 2026") << QStringLiteral("2026/07/31");
+    QTest::newRow("August") << QByteArray("Aug 31 2026") << QStringLiteral("2026/08/31");
+    QTest::newRow("October") << QByteArray("Oct 31 2026") << QStringLiteral("2026/10/31");
+    QTest::newRow("November") << QByteArray("Nov 30 2026") << QStringLiteral("2026/11/30");
     // The month is read from the first three letters, so a longer name still matches; the rows
     // below pin the output when those letters match no month.
     QTest::newRow("full month name") << QByteArray("Sept 25 2006") << QStringLiteral("2006/09/25");
@@ -89,6 +100,18 @@
     QFETCH(QByteArray, stamp);
     QFETCH(QString, date);
     QCOMPARE(FormatBuildDate(stamp.constData()), date);
+}
+
+void VersionInfoTest::monthAbbreviationsCountFromOne()
+{
+    // In calendar order, so each name's place in the list is its month number.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        QCOMPARE(MonthFromAbbreviation(month), number);
+    }
 }
 
 void VersionInfoTest::executableRecordHoldsEveryItem()
